The modem-comes-back test covers a device that is unplugged before it has carried a fax. In real use the modem has usually received faxes already when its cable is pulled, and nothing here covers that. Please add a case in which brel receives a call, goes back to waiting, loses the device, takes it up again at the same path and receives another call. Both faxes must be in the InBox as good receptions, each in its own file with the right page, and it must be clear which far machine sent which call.

The description at the top of the test tells one story: the device goes away, it comes back at the same path, and the next call is received as an InBox record of state 101. Only that next call is a fax. The modem that disappears has been initialised and left waiting, but it has not yet answered a ring or carried a page.

That leaves out the more common order of events. After a reception brel has been through answering, page data and hang-up on the old pty, and it has probably set the modem up again to wait. If something from that first call kept the dead port open, or stopped the channel from being taken up on the new pty, a test that unplugs a fresh modem would still pass. So I want a second case with one call on each side of the unplugging.

I prefer a separate test to putting an early call into the existing one. The existing case says something of its own, namely that a modem which has never carried a call recovers, and an extra call in it would replace that situation with another. The cost is a second run of brel over the real-time line, and some repeated steps in the test body. I accept the repetition because the sequence then reads from top to bottom, and each wait has its own failure message.

With two calls in one run, the test has to tell them apart. At present `PlugLine` always sets `o.fax.ident` to "+1 555 0100", so two lines plugged in one after the other would leave two records with the same `RemoteId`. I give `PlugLine` a second parameter for the station id, with today's value as its default. `PlugLine(farSends)` therefore still builds a far machine called "+1 555 0100", while `PlugLine(farSends, "+1 555 0101")` builds one that brel must record under the other number.

The timing of the unplugging needs care. An InBox record shows that the fax has arrived, but brel may still be talking to the modem at that moment. I therefore wait for `Listening()` again after the first record, which needs the modem to have been left quiet; the fixture counts it as quiet once brel has sent nothing for 3 s. Only then does the line stop and the link disappear. From there the case waits for brel to let go of the old pty, and `line_` is reset before the new line is plugged in.

For the results I wait until the InBox log holds two live records, then check each of them: state 101, no event error, exactly one page of `kRows` lines, and no pixel that differs from the test pattern. I compare the two station ids as a `std::set`, because the order of records in the log is not what this case is about. If both records carried "+1 555 0100", the set would hold one element and the comparison with the expected two would fail. The set needs its own standard header.

Both far machines send the same TIFF, so matching pixels alone would not reveal that the second fax had overwritten the first: both records would then name one file with a perfect page in it. For that reason the case also requires the two `DestinationFile` texts to differ. Sending different pages would be another way to show this, but it would need a second TIFF and a link between each record and its pattern, for no more certainty.

The case ends by stopping brel, which must exit with 0, and by checking that `Modem1Usage` is still 3, so losing the device after a call must not take the channel out of service. Each wait has an upper bound, so a brel that hangs fails with a message naming the step. What still has to be checked is whether the test runner's time limit leaves room for this second real-time case, since it carries two calls and two start-ups of the modem.

@@ -4,12 +4,14 @@
 // new line's pty is linked at the same path. brel lets go of the dead port (no descriptor of
 // the old pty is left), takes the modem up again on its own once the device is back, and the
 // next call from spandsp's far fax machine is answered and received: an InBox record of state
-// 101 whose DCX holds the far end's pages.
+// 101 whose DCX holds the far end's pages. The same holds for a modem that has already
+// received a fax when it is unplugged: the calls before and after are both in the InBox.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "faxengine/engine_test_util.h"
@@ -46,12 +48,13 @@
 
 class BrelModemComesBackTest : public BrelLineTest {
  protected:
-  // A line whose far machine sends farSends when it calls, its pty linked at link_ (COM1).
-  void PlugLine(const std::string& farSends) {
+  // A line whose far machine, with station id ident, sends farSends when it calls, its pty
+  // linked at link_ (COM1).
+  void PlugLine(const std::string& farSends, const std::string& ident = "+1 555 0100") {
     VirtualFaxLineOptions o;
     o.fax.sendTiff = farSends;
     o.fax.receiveTiff = dir_.Sub("far-received.tif");
-    o.fax.ident = "+1 555 0100";
+    o.fax.ident = ident;
     o.dialDelayMs = 300;
     line_ = std::make_unique<VirtualFaxLine>(o);
     lineStart_ = std::chrono::steady_clock::now();
@@ -113,4 +116,47 @@
   EXPECT_EQ(RegReadInt(kSectionConfigure, "Modem1Usage", -1), 3) << "the channel is in service again";
 }
 
+TEST_F(BrelModemComesBackTest, CallsBeforeAndAfterTheDeviceWentAwayAreBothReceived) {
+  const std::string farSends = dir_.Sub("far-sends.tif");
+  std::string error;
+  ASSERT_TRUE(testtools::writeTestFaxTiff(farSends, 1, true, kRows, &error)) << error;
+  PlugLine(farSends);
+  ASSERT_TRUE(brel_.Start());
+  ASSERT_TRUE(WaitUntil([this] { return Listening(); }, 120s)) << "brel did not take up the modem";
+  RingIn();
+  ASSERT_TRUE(WaitUntil([] { return LiveEvents(g_Paths.InBoxLog).size() == 1; }, 240s)) << "the first call rang unheard";
+  ASSERT_TRUE(WaitUntil([this] { return Listening(); }, 120s)) << "brel did not wait for calls again";
+
+  // Unplugged after the call, then back at the same path with another far machine behind it.
+  const std::string firstPty = line_->ptyPath();
+  line_->stop();
+  unlink(link_.c_str());
+  ASSERT_TRUE(WaitUntil([&] { return !HoldsDevice(brel_.pid(), firstPty); }, 60s)) << "brel kept the dead port";
+  line_.reset();
+  PlugLine(farSends, "+1 555 0101");
+  ASSERT_TRUE(WaitUntil([this] { return Listening(); }, 120s)) << "brel did not take the modem up again";
+  RingIn();
+  ASSERT_TRUE(WaitUntil([] { return LiveEvents(g_Paths.InBoxLog).size() == 2; }, 240s)) << "the second call rang unheard";
+
+  const auto in = LiveEvents(g_Paths.InBoxLog);
+  for (const FaxEvent& e : in) {
+    EXPECT_EQ(e.State, 101) << e.RemoteId;
+    EXPECT_EQ(e.EventError, 0) << e.RemoteId;
+    faximage::FaxFileReader reader;
+    ASSERT_EQ(reader.OpenFile(e.DestinationFile), faximage::FaxReadError::None) << e.DestinationFile;
+    ASSERT_EQ(reader.PageCount(), 1u);
+    faximage::FaxPage page;
+    ASSERT_EQ(reader.ReadPage(0, page), faximage::FaxReadError::None);
+    ASSERT_EQ(page.lines, static_cast<uint32_t>(kRows));
+    EXPECT_EQ(enginetest::PatternPixelsDiffering(page, 0, kRows), 0) << e.RemoteId;
+  }
+  const std::set<std::string> callers = {in[0].RemoteId, in[1].RemoteId};
+  EXPECT_EQ(callers, (std::set<std::string>{"+1 555 0100", "+1 555 0101"}));
+  EXPECT_STRNE(in[0].DestinationFile, in[1].DestinationFile);
+
+  EXPECT_EQ(brel_.Stop(), 0);
+  SettingsStore::ResetCurrent();
+  EXPECT_EQ(RegReadInt(kSectionConfigure, "Modem1Usage", -1), 3);
+}
+
 }  // namespace
